The log retention tests for RegrasToJson run every case against the same two history entries, listed newest first, in a rule set with a single rule. A filter that stops at the first old entry, or that applies one rule's DiasRegistroLog to the whole set, would still pass.

Let a retention case bring its own history. Cover a history listed oldest first, one that is entirely too old, an empty one and one shorter than the window. Also check two rules with different DiasRegistroLog values in one set, and the window a new rule gets from Create.

The retention test is parameterised by LogCase, but the only input that a case can vary is dias. The history itself is fixed in the test body: r.Log always receives an entry from one day ago with Valor "1200", followed by one from three days ago with Valor "800". The three cases therefore use 2, 0 and -1 days on the same list. They show that the filter distinguishes those settings, but say little about how it goes through a history.

The order of the two entries matters most. With DiasRegistroLog at 2, the present test expects only the entry with Data 45544.5. A filter that walks the list and stops at the first entry that is too old gives exactly that, because the old entry comes last. If the list is turned around, that same faulty filter meets the three-day-old entry first and publishes an empty array, while a correct filter still publishes 45544.5. The present cases cannot tell the two apart.

The second weakness is that the set holds one rule, named RPM. DiasRegistroLog is a member of TDiretriz, so each rule should be filtered by its own value. An implementation that read the value once and used it for the whole set would satisfy the present test, since with one rule there is nothing to mix up.

The direct remedy is to move the history into LogCase. I add a historico member of type std::vector<TDiretrizLog>, between dias and log, so that a case reads as setting, input, expected text. The body then assigns GetParam().historico to r.Log. The alternative is a separate TEST for each history, but that repeats the setup each time, while the parameterised suite already exists for this kind of variation.

Most cases use the same two entries, so I give them names, kYesterday and kThreeDaysAgo, next to kNow. They keep the values "1200" and "800", and the three existing cases keep their names, settings and expected texts. Both constants are built from kNow and stand after it in the same source file, so they are initialised in the right order. The instantiation comes later still, so it can use them safely.

The four new cases each pin one behaviour. The oldest-first list with 2 days expects the single entry 45544.5. A list holding only the three-day-old entry, again with 2 days, expects an empty array, so dropping the whole history is checked for a positive setting and not just for a negative one. A 7-day window over both entries expects both, which shows that a positive value does not drop entries inside its window. An empty history with 2 days expects an empty array.

Cutting the Log array out of the text also needs attention. The present body searches for the key from the beginning of the JSON and skips it with a literal offset of 6. With two rules in the set, that search would always land on the first rule's Log. I move the cutting into a function, LogArray, that takes the rule name, finds that rule's object first and searches onwards from there. The offset comes from the key's own length, so the number 6 and the comment that explains it are no longer needed.

To find the object, LogArray looks for the Nome member followed directly by the Data member. An entry in Gatilhos also carries a Nome, but as far as I know the published form it closes straight after the name, so a trigger with the same name as a rule would not match. The search for the key includes its opening quote, so the tail of DiasRegistroLog cannot be mistaken for Log either.

The function returns a string, and ASSERT_NE can only be used in a function returning void. I report a missing array with ADD_FAILURE and return an empty string. This does not weaken the present assertion. When std::string::find starts at npos it returns npos for a non-empty needle, so a missing rule or Log key carries through to end, and one comparison covers all three searches. The present body asserts only that start was found, so the new check is slightly stricter. The failure message includes the whole JSON, which helps when a key has been renamed.

For the set with several rules I use two rules with the same history, ALL with 0 days and TWO with 2 days. ALL must publish both entries, 45544.5 and 45542.5, while TWO must publish only 45544.5. If the first rule's 0 were applied to both, TWO would show the extra entry; if the last rule's 2 were applied to both, ALL would lose one. Either mistake fails at least one of the two expectations, and the rule name tells which one.

The last test covers the window that a rule has when nobody sets DiasRegistroLog after Create, which is 30 days. It puts one entry 29 days before kNow and another 31 days before it, and expects only the first. Since kNow is 45545.5 in the day count, that entry's Data is 45516.5. This connects the default value to what is published, which a comparison of the member alone does not do. I stay a day clear of the limit on both sides, because whether an entry exactly 30 days old is kept is not something I can derive from the declared interface, and a test should not fix a guess as a rule.

Little else has to change. The test now names std::string and std::vector directly in its own declarations, so I include their headers instead of relying on the rule header to bring them in. The opening comment should say that retention depends on the DiasRegistroLog of each rule. RegrasToJson itself is not affected. The new expectations rest on the filter keeping the entries inside the window counted back from pNow, and on each rule being published as an object of its own, which the declared interface promises. If one of them fails, the fault is probably in the filter rather than in the expected text.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON serialisation of a rule dictionary by RegrasToJson, the defaults set by
  * TDiretriz::Create, and the refusal of duplicate names by TDicionarioRegras. A fixed "now" drives
- * the log retention, which depends on DiasRegistroLog.
+ * the log retention, which depends on the DiasRegistroLog of each rule.
  */
 #include "reference/Torniq.Objetos.Diretriz.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/uErrors.h"
 
@@ -14,6 +17,24 @@
 
 // Log entries are aged against this instant, so expected Data values can be fixed numbers.
 const TDateTime kNow = TDateTime::encode(2024, 9, 10, 12, 0, 0);
+
+// The history entries that the retention tests share.
+const TDiretrizLog kYesterday{kNow.addDays(-1), "1200"};
+const TDiretrizLog kThreeDaysAgo{kNow.addDays(-3), "800"};
+
+// The text of the Log array that pJson holds for the rule pNome, cut out between the key and
+// ",\"Gatilhos\"". A search that starts at npos finds nothing, so end tells if any part is missing.
+std::string LogArray(const std::string& pJson, const std::string& pNome) {
+  const std::string key = "\"Log\":";
+  const auto rule = pJson.find("{\"Nome\":\"" + pNome + "\",\"Data\":");
+  const auto start = pJson.find(key, rule);
+  const auto end = pJson.find(",\"Gatilhos\"", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no Log array for rule " << pNome << " in " << pJson;
+    return {};
+  }
+  return pJson.substr(start + key.size(), end - start - key.size());
+}
 
 TEST(RegrasToJsonTest, EmptyRuleSetIsTheClassAndAnEmptyArray) {
   EXPECT_EQ(RegrasToJson(TDicionarioRegras(), kNow), R"({"class":"TRegra","array":[]})");
@@ -46,10 +67,12 @@
       R"("UltimoValor":"","UltimoData":0,"Log":[],"Gatilhos":[{"Nome":"Q9"},{"Nome":""}]}]})");
 }
 
-// One retention case: test-name suffix, DiasRegistroLog value, and the expected Log array text.
+// One retention case: test-name suffix, DiasRegistroLog value, the rule's history, and the
+// expected Log array text.
 struct LogCase {
   const char* name;
   int dias;
+  std::vector<TDiretrizLog> historico;
   const char* log;
 };
 
@@ -61,25 +84,26 @@
   TDiretriz r;
   r.Create("RPM", nullptr, kNow);
   r.DiasRegistroLog = GetParam().dias;
-  r.Log = {{kNow.addDays(-1), "1200"}, {kNow.addDays(-3), "800"}};
+  r.Log = GetParam().historico;
   TDicionarioRegras regras;
   regras.Add(r.Nome, r);
-  const std::string json = RegrasToJson(regras, kNow);
-  // The Log array is cut out between the key and ",\"Gatilhos\""; the offset 6 skips the
-  // characters of "\"Log\":".
-  const auto start = json.find("\"Log\":");
-  const auto end = json.find(",\"Gatilhos\"");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(json.substr(start + 6, end - start - 6), GetParam().log);
+  EXPECT_EQ(LogArray(RegrasToJson(regras, kNow), r.Nome), GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dias, RegrasLogTest,
     ::testing::Values(
-        LogCase{"TwoDaysKeepsTheEntryOfYesterday", 2, R"([{"Data":45544.5,"Valor":"1200"}])"},
-        LogCase{"ZeroKeepsAll", 0,
+        LogCase{"TwoDaysKeepsTheEntryOfYesterday", 2, {kYesterday, kThreeDaysAgo},
+                R"([{"Data":45544.5,"Valor":"1200"}])"},
+        LogCase{"TwoDaysSkipsAnOldEntryListedFirst", 2, {kThreeDaysAgo, kYesterday},
+                R"([{"Data":45544.5,"Valor":"1200"}])"},
+        LogCase{"TwoDaysDropsAnOldHistory", 2, {kThreeDaysAgo}, "[]"},
+        LogCase{"TwoDaysOfAnEmptyHistory", 2, {}, "[]"},
+        LogCase{"SevenDaysKeepsAShorterHistory", 7, {kYesterday, kThreeDaysAgo},
                 R"([{"Data":45544.5,"Valor":"1200"},{"Data":45542.5,"Valor":"800"}])"},
-        LogCase{"NegativeKeepsNone", -1, "[]"}),
+        LogCase{"ZeroKeepsAll", 0, {kYesterday, kThreeDaysAgo},
+                R"([{"Data":45544.5,"Valor":"1200"},{"Data":45542.5,"Valor":"800"}])"},
+        LogCase{"NegativeKeepsNone", -1, {kYesterday, kThreeDaysAgo}, "[]"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Create restores defaults such as 30 log days, true flags and an empty Valor and Log, and stores
@@ -107,6 +131,34 @@
   EXPECT_TRUE(r.TagEspecial);
 }
 
+// Two rules with the same history publish different parts of it, each by its own DiasRegistroLog.
+TEST(RegrasToJsonTest, EachRuleIsFilteredByItsOwnDiasRegistroLog) {
+  TDiretriz all;
+  all.Create("ALL", nullptr, kNow);
+  all.DiasRegistroLog = 0;
+  all.Log = {kYesterday, kThreeDaysAgo};
+  TDiretriz two = all;
+  two.Nome = "TWO";
+  two.DiasRegistroLog = 2;
+  TDicionarioRegras regras;
+  regras.Add(all.Nome, all);
+  regras.Add(two.Nome, two);
+  const std::string json = RegrasToJson(regras, kNow);
+  EXPECT_EQ(LogArray(json, "ALL"),
+            R"([{"Data":45544.5,"Valor":"1200"},{"Data":45542.5,"Valor":"800"}])");
+  EXPECT_EQ(LogArray(json, "TWO"), R"([{"Data":45544.5,"Valor":"1200"}])");
+}
+
+// The 30 days set by Create apply when DiasRegistroLog is not changed afterwards.
+TEST(RegrasToJsonTest, ANewRulePublishesThirtyDaysOfHistory) {
+  TDiretriz r;
+  r.Create("RPM", nullptr, kNow);
+  r.Log = {{kNow.addDays(-29), "in"}, {kNow.addDays(-31), "out"}};
+  TDicionarioRegras regras;
+  regras.Add(r.Nome, r);
+  EXPECT_EQ(LogArray(RegrasToJson(regras, kNow), r.Nome), R"([{"Data":45516.5,"Valor":"in"}])");
+}
+
 // Adding a name that is already present throws EDorvError and leaves the count at 1.
 TEST(RegrasToJsonTest, ASecondRuleOfTheSameNameIsRefused) {
   TDicionarioRegras regras;
